Tidy how a key's keysym and its text are worked out. Today NoteDesktopKey and DesktopKeyFromSdl each fill in the keysym and the text as two separate steps, so one can be changed without the other. DesktopKeyFromSdl also tests for a usable keysym twice. The UTF-8 code behind the text repeats its continuation-byte arithmetic and fills a string that its caller has to supply. We want the pairing of keysym and text stated once, and the text code shorter to read. Screen readers depend on these values, so every key must keep its present keysym and text.

A NotedKey carries a keysym and a text, and the text is always derived from the keysym through KeyText. That rule is not written down anywhere as a rule. NoteDesktopKey assigns key.keysym, then the keycode, modifiers and time, and only then key.text. DesktopKeyFromSdl assigns key.keysym near its top and key.text just before it returns. Somebody who adjusts the keysym in either function has to remember the second assignment further down.

DesktopKeyFromSdl also decides the same thing twice. A conditional expression picks either the value of sym or 0, and a later check of key.keysym against 0 recovers that decision in order to know whether there is a text. Since NotedKey already starts with a keysym of 0 and an empty text, a single if around both assignments says the same. A key outside the range simply keeps those defaults.

The layer below has a smaller version of the same awkwardness. AppendUtf8 writes through a pointer, as if it were extending a longer string, but both calls in KeyText pass a string that has just been created empty. KeyText therefore needs a local variable and an else-if chain only to return one value. Inside AppendUtf8, the expression that builds a continuation byte from six bits appears three times, differing only in the shift.

I let the encoder return its string, under the name Utf8, with a small lambda for the continuation byte. KeyText then becomes two early returns and the lookup of the keysym's name. XKeysymToString can return a null pointer, and constructing a std::string from that is undefined, so the last return must still turn null into an empty text. On top of that I add SetKeysym, which stores the keysym and its text together, and both functions use it.

I considered having KeyText work out the range check for DesktopKeyFromSdl as well, because the two conditions look alike. They are not the same, though. The SDL condition accepts every value from 0x21 to 0xFF except 0x7F, while the Latin-1 condition in KeyText also leaves out 0x80 to 0xA0 and sends those to the name lookup. Merging them would change the keysym reported for that stretch, so the SDL condition stays in DesktopKeyFromSdl exactly as it is. I also leave the modifier expression alone, since each mask appears there once and a table would not make it clearer.

Two keysyms show that the bytes hold. For 0xE9, the present code takes the two-byte branch and appends 0xC3 and 0xA9; the new code returns a string of the same two bytes, the second from next(0). For 0x10020AC, KeyText subtracts 0x1000000 and encodes 0x20AC. Both forms give 0xE2, 0x82 and 0xAC, with the last two now coming from next(6) and next(0). The braced returns build the string from a list of char values, so each element has to be a char already, which the casts and the lambda's return type ensure.

The edge cases sit where no character is found. When SDL reports a sym of 9 for Tab, the present code sets the keysym to 0 and skips the text; the new code skips SetKeysym, and the key ends up with the same 0 and empty text. When XLookupString leaves keysym at NoSymbol, NoteDesktopKey passes it to KeyText today and still does so through SetKeysym, so I do not need to add a guard there. KeySym is wider than the unsigned field on many platforms, so SetKeysym takes a KeySym and casts only when storing, as the present assignment does.

Nothing changes for callers: sdl_input.cpp still asks TakeDesktopKey first and falls back to DesktopKeyFromSdl, and both signatures stay. A test can pin this down most easily through DesktopKeyFromSdl, with a sym of 0x61 giving the text "a", 0xE9 giving its two bytes, and 9 and 0x7F giving keysym 0 with no text. The three-byte case needs an X key event passed to NoteDesktopKey, which probably requires a display connection because of XLookupString.

@@ -18,30 +18,31 @@
 // A few seconds of typing ahead; older reports that no key event took are dropped.
 constexpr size_t kMostNoted = 64;
 
-void AppendUtf8(unsigned code, std::string* out) {
-    if (code < 0x80) {
-        out->push_back((char)code);
-    } else if (code < 0x800) {
-        out->push_back((char)(0xC0 | code >> 6));
-        out->push_back((char)(0x80 | (code & 0x3F)));
-    } else {
-        out->push_back((char)(0xE0 | code >> 12));
-        out->push_back((char)(0x80 | (code >> 6 & 0x3F)));
-        out->push_back((char)(0x80 | (code & 0x3F)));
-    }
+// A character below 0x10000, in UTF-8.
+std::string Utf8(unsigned code) {
+    auto next = [code](int shift) { return (char)(0x80 | (code >> shift & 0x3F)); };
+    if (code < 0x80)
+        return {(char)code};
+    if (code < 0x800)
+        return {(char)(0xC0 | code >> 6), next(0)};
+    return {(char)(0xE0 | code >> 12), next(6), next(0)};
 }
 
 // What a key types that one sees, in UTF-8: Latin-1 keysyms are their characters, and
 // keysyms 0x1000000 + U the character U; otherwise the keysym's name (Tab, KP_Enter).
 std::string KeyText(KeySym keysym) {
-    std::string text;
     if ((keysym > 0x20 && keysym < 0x7F) || (keysym > 0xA0 && keysym <= 0xFF))
-        AppendUtf8((unsigned)keysym, &text);
-    else if (keysym > 0x10000A0 && keysym < 0x1010000)
-        AppendUtf8((unsigned)(keysym - 0x1000000), &text);
-    else if (const char* name = XKeysymToString(keysym))
-        text = name;
-    return text;
+        return Utf8((unsigned)keysym);
+    if (keysym > 0x10000A0 && keysym < 0x1010000)
+        return Utf8((unsigned)(keysym - 0x1000000));
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? name : "";
+}
+
+// Gives a key its keysym and the text that goes with it.
+void SetKeysym(KeySym keysym, NotedKey* key) {
+    key->keysym = (unsigned)keysym;
+    key->text = KeyText(keysym);
 }
 
 } // namespace
@@ -61,11 +62,10 @@
     XLookupString(&x, typed, (int)sizeof typed, &keysym, nullptr);
     NotedKey key;
     key.press = xevent.type == KeyPress;
-    key.keysym = (unsigned)keysym;
+    SetKeysym(keysym, &key);
     key.keycode = x.keycode;
     key.modifiers = x.state;
     key.time = (unsigned)x.time;
-    key.text = KeyText(keysym);
     if (Noted().size() >= kMostNoted)
         Noted().pop_front();
     Noted().push_back(key);
@@ -91,15 +91,14 @@
     NotedKey key;
     key.press = event.type == SDL_KEYDOWN;
     SDL_Keycode sym = event.keysym.sym;
-    key.keysym = sym > 0x20 && sym < 0x100 && sym != 0x7F ? (unsigned)sym : 0;
+    if (sym > 0x20 && sym < 0x100 && sym != 0x7F)
+        SetKeysym((KeySym)sym, &key);
     key.keycode = (unsigned)event.keysym.scancode;
     SDL_Keymod mod = (SDL_Keymod)event.keysym.mod;
     key.modifiers = (mod & KMOD_SHIFT ? ShiftMask : 0) | (mod & KMOD_CAPS ? LockMask : 0) |
                     (mod & KMOD_CTRL ? ControlMask : 0) | (mod & KMOD_ALT ? Mod1Mask : 0) |
                     (mod & KMOD_NUM ? Mod2Mask : 0);
     key.time = event.timestamp;
-    if (key.keysym != 0)
-        key.text = KeyText(key.keysym);
     return key;
 }
 
